PictureAspect misjudges many ordinary SVG adverts. It takes the bare numbers of `width` and `height`, so "100%" by "100%" counts as a square, and "20cm" by "100mm" comes out as 0.2 instead of 2. An SVG that gives its shape only in `viewBox` is treated as having no size. The advert picture is then laid out distorted.

Please respect the absolute and font-relative units of both sides, and use the `viewBox` when they give no usable size, ahead of the PNG. Percentages and unrecognised units should no longer count as a size. SVGs with plain numbers must keep their present aspect.

PictureAspect looks for an SVG first, reads `width` and `height` from the root node with `as_float(0)`, and returns `w / h` when both are above 0. Otherwise it goes on to the PNG header, and finally to 1. The weak point is `as_float`: it converts the leading number of the attribute and ignores whatever follows. A unit or a percent sign therefore disappears without any sign that something was lost.

The first consequence is a wrong answer for responsive SVGs. With `width="100%" height="100%" viewBox="0 0 300 100"` the present lines read 100 and 100, so the function returns 1. The percentages only say how much of the surrounding area the picture fills, while the real shape is three to one. Under the new lines neither percentage is accepted as a length, the `viewBox` is read instead, and the result is 3.

The second consequence concerns mixed units. With `width="20cm" height="100mm"` the present lines compute 20 / 100 and return 0.2, a tall sliver, although the picture is twice as wide as it is high. The new lines compute the same 0.2, multiply it by the ratio of a centimetre to a millimetre, which is 10, and return 2 once the result is rounded to `float`.

The third case is an SVG that has a `viewBox` but no `width` or `height`, which is a common way to export vector art. Here both values default to 0 today, the test `w > 0 && h > 0` fails, and the function moves on to the PNG. If there is no PNG either, the answer is 1, even though the SVG states its proportions clearly.

This matters because the aspect feeds the layout of the large picture. In the full-screen box of 1536 by 642, an aspect of 1 gives a square of 642, whereas an aspect of 3 gives 1536 by 512. A wrong aspect is therefore plainly visible on screen.

I keep the order of trust that the function already has. When both sides are usable lengths they decide, even if a `viewBox` is present, because they describe the size the author asked for. The `viewBox` comes into play as soon as one side is missing or unusable. Combining a single known side with one side of the `viewBox` would be wrong, since the two may be in different scales, so the `viewBox` then supplies the whole ratio.

A tempting smaller solution is to reject any attribute that ends in a percent sign and leave the rest alone. That would cure the first example but not the second, where both numbers are legitimate and only the units differ. Another option is to prefer the `viewBox` whenever there is one, but that would change the aspect of SVGs whose explicit size deliberately differs from it. A small table of units avoids both problems.

The table holds the absolute CSS units at 96 pixels to the inch, plus `em`, `rem`, `ex` and `ch` at nominal sizes. The font-relative units have no exact pixel size here, but a picture that uses the same unit on both sides gets a correct ratio anyway, because the unit cancels out. Leaving them out would make a "10em" by "5em" picture lose the aspect of 2 that it gets today.

Existing pictures with plain numbers must not shift by even a rounding step, since a layout that cuts sizes to whole units can turn a tiny difference into a whole unit. I therefore keep the number and its unit apart instead of multiplying each side into pixels first. For two equal units the unit ratio is exactly 1. The numbers are still held as `float`, and dividing two floats in `double` and rounding the quotient back gives the same value as dividing them in `float`.

Parsing is lenient where the present code is lenient. Capital letters in a unit and stray whitespace around it are tolerated, so "100 PX" still counts as 100. A number that is zero, negative or not finite is refused. An attribute that is absent yields an empty string from pugixml, which converts to 0 and is refused by the same check, so it needs no separate branch.

The `viewBox` has its own small grammar: four numbers separated by whitespace, commas or both. The first two are an origin and may be negative, so only the last two have to be above 0. If fewer than four numbers can be read, or a side is not positive, the helper returns 0. PictureAspect treats 0 as no answer and continues to the PNG, so the function still never returns 0 to its caller.

Two results change on purpose besides the corrected units. An SVG with a usable `viewBox` but no usable size now wins over a PNG of the same name, where the PNG used to decide. An SVG with percentages or unrecognised units and no `viewBox` now falls through to the PNG or to 1, whereas "100%" by "50%" returns 2 today. I think both are right, since the SVG is the first choice already and a percentage does not describe a shape. The sprite renderer probably prefers the SVG too, but that still has to be checked.

The signature of PictureAspect stays as it is, and the helpers live in an unnamed namespace, so the header needs no change and callers compile as before. The existing tests expect 2 for "Ads/native_image" and 1 for a picture that does not exist. The missing picture takes the same path to 1 as now. The first one probably carries plain numbers, or a `viewBox` of the same shape, and that is worth confirming. The comment above PictureAspect has to mention units and the `viewBox`, because its present wording would no longer be complete.

New tests should write small SVG files into a temporary folder and point `Resources::SetRoot` at it. They should pin down 3 for the percentage example, 2 for the centimetre and millimetre example, and 3 for a `viewBox` on its own, once with spaces and once with commas. A picture with plain numbers and a contradictory `viewBox` should follow its numbers. A `viewBox` with a zero side should give 1 when no PNG exists, which proves that the fallback chain still ends where it does today.

@@ -4,14 +4,20 @@
  * queues the pause and places the box. Update sizes the picture once `setBounds` asks for it and
  * moves the box when the main camera changes. Closing goes through NativeInterstitialController
  * when there is one, otherwise by deactivating the object; OnDisable removes the box and lets time
- * run again.
+ * run again. The picture's shape comes from its file: for an SVG from the width and height with
+ * their units or else from the viewBox, for a PNG from the header.
  */
 #include "services/native_ad_calculations.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -23,6 +29,81 @@
 #include "engine/Resources.hpp"
 #include "services/Comunication.hpp"
 #include "services/NativeInterstitialController.hpp"
+
+namespace {
+
+// The units an SVG length may carry, in lower case, and their size in CSS pixels, 96 to the inch.
+// The units relative to a font stand at nominal sizes, which cancel out when both sides use the
+// same one.
+struct SvgUnit {
+    std::string_view name;
+    double pixels;
+};
+
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"pt", 96 / 72.0},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+    {"q", 96 / 101.6},
+    {"em", 16},
+    {"rem", 16},
+    {"ex", 8},
+    {"ch", 8},
+};
+
+// The number and its unit stay apart, so that two sides in the same unit divide without any
+// rounding from the conversion.
+struct SvgLength {
+    float number;
+    double unit;
+};
+
+// Reads a length such as "12.5cm". An absent attribute arrives as "" and gives nothing, as do a
+// number that is not above 0 and a unit outside the table. A percentage is one of those: it tells
+// how much of the surroundings the picture fills, not its shape.
+std::optional<SvgLength> ReadSvgLength(const char* text) {
+    char* end = nullptr;
+    float number = float(std::strtod(text, &end));
+    if (!std::isfinite(number) || number <= 0) return std::nullopt;
+    std::string unit;
+    for (; *end; ++end) {
+        auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += char(std::tolower(c));
+    }
+    for (const SvgUnit& u : kSvgUnits)
+        if (u.name == unit) return SvgLength{number, u.pixels};
+    return std::nullopt;
+}
+
+// A viewBox is "min-x min-y width height", parted by spaces, commas or both: "0 0 300 100" gives 3.
+// The result is 0 when a number is missing or a side is not above 0.
+float ViewBoxAspect(const char* text) {
+    float numbers[4] = {};
+    for (float& n : numbers) {
+        while (*text == ',' || std::isspace(static_cast<unsigned char>(*text))) ++text;
+        char* end = nullptr;
+        n = float(std::strtod(text, &end));
+        if (end == text || !std::isfinite(n)) return 0;
+        text = end;
+    }
+    if (numbers[2] > 0 && numbers[3] > 0) return numbers[2] / numbers[3];
+    return 0;
+}
+
+// Width and height decide when both are usable: "20cm" by "100mm" gives 2. With only one of them
+// the viewBox supplies the whole ratio, since its scale may differ. 0 means that neither helps.
+float SvgAspect(const pugi::xml_node& root) {
+    auto w = ReadSvgLength(root.attribute("width").value());
+    auto h = ReadSvgLength(root.attribute("height").value());
+    if (w && h) return float(double(w->number) / h->number * (w->unit / h->unit));
+    return ViewBoxAspect(root.attribute("viewBox").value());
+}
+
+}  // namespace
 
 native_ad_calculations::native_ad_calculations() {
     Expose("PodesiTimeSkale", &native_ad_calculations::PodesiTimeSkale);
@@ -68,16 +149,16 @@
     return out + line;
 }
 
-// Tries the SVG's width and height attributes, then the PNG header, and settles for 1. A file that
-// is absent, unreadable or has a side of 0 passes on to the next choice, so the result is above 0.
+// Tries the SVG's width and height attributes with their units, then its viewBox, then the PNG
+// header, and settles for 1. A file that is absent, unreadable or has a side of 0 passes on to the
+// next choice, and so does an SVG sized in percent without a viewBox. The result is above 0.
 float native_ad_calculations::PictureAspect(const std::string& resource) {
     if (resource.empty()) return 1;
     if (auto svg = engine::Resources::LoadText(resource + ".svg")) {
         pugi::xml_document doc;
         if (doc.load_buffer(svg->data(), svg->size())) {
-            pugi::xml_node root = doc.child("svg");
-            float w = root.attribute("width").as_float(0), h = root.attribute("height").as_float(0);
-            if (w > 0 && h > 0) return w / h;
+            float aspect = SvgAspect(doc.child("svg"));
+            if (aspect > 0) return aspect;
         }
     }
     // A PNG keeps its width in bytes 16 to 19 and its height in 20 to 23, both big-endian, hence
